Dragging the edge of the main window does more work than it needs to. Each layout pass looks every control up from scratch in the whole widget tree, once per layout rule. The window's event filter also builds and compares control names for events it has no interest in, such as mouse moves and repaints of the watched widgets. Both run on the window thread, where the workers' calls wait their turn. Please make the layout pass and the event filter cheaper. Control placement, page placement and the left click on the other-tools link must behave as they do today.

Two pieces of code here run far more often than anything else in the window. `arrangeControls()` runs when the window is resized, so a drag of the window edge calls it again and again. `eventFilter()` runs for each event delivered to a watched widget, which includes mouse moves, repaints and hover changes. Workers' window calls are carried out on this same thread while the worker waits, so wasted time here delays them as well as the drawing.

In `arrangeControls()` the cost is in the lookup. For each `ControlChange` the loop converts the control name to a `QString` to compare it with `objectName()`. If that fails, it converts the name a second time and calls `findChild`. That call searches the widget tree recursively from the window until it meets the name. There are nineteen layout rules, so one pass can start up to nineteen searches of the same tree, and the tree does not change between them.

In `eventFilter()` the cost is in the order of the tests. The `qobject_cast` comes first, and the condition for the link compares `widget->objectName()` with `U(controls::OtherToolsLink)` before it looks at the event type. `U` decodes UTF-8 into a new `QString`, so a string is built for any event of a watched widget, although only a mouse press can ever satisfy that condition.

For the layout I want one walk per pass. A small local function, `ControlsByName()`, calls `findChildren` once and fills a `QHash` from object name to widget, and the loop then reads each control from it. The window goes in first under its own name, so a rule that names the window still reaches the window. A name missing from the hash gives a null pointer, and the existing `if (!widget) continue;` handles that as before. Unnamed widgets are left out, and a repeated name keeps the first widget found. Design names are meant to be unique, so that last rule should not matter in practice.

I considered keeping the hash for the window's lifetime, which would save even the one walk. That needs a new member and a rule for when its pointers go stale, because the embedded browser probably creates and drops widgets of its own. A hash that lives for a single pass has no such problem. I also considered skipping the pass when only the height changes, but the outer width includes the frame, and the frame can become known without the client width changing. `placeVerificationButton()` still runs at the end of the pass. It probably does a few lookups of its own, and I leave it as it is.

For the filter, the event type should decide first. If the event is neither a move, resize or show nor a mouse press, it goes straight to `QWidget::eventFilter`. The page and `QStackedWidget` branches keep their conditions. The link condition tests `pressed`, then the button, and compares the name last, so the string is built only for a left press.

Take a `QEvent::MouseMove` over the link. Today it costs the cast, the type comparisons for `moved`, a decoded string and a name comparison, and then it goes to the base class. With the new order it costs the type comparisons alone and reaches the same base call. A left `QEvent::MouseButtonPress` on the link still opens `otherToolsUrl` and returns true, while a right press still falls through. For a resize step, a pass that starts up to nineteen searches today makes one walk and nineteen hash lookups, and it applies the same values in the same order.

A test should pin the behaviour rather than the speed. After a resize to a few widths, the controls' design left and width should match what `ArrangeControls()` gives for the outer width. A left press on the link should call `openAddress` once, and a right press or a mouse move should not call it. Moving or showing a page should still place its children. None of this changes what a caller of the window gets, and the only new dependency is the `QHash` header.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -102,6 +103,21 @@
     return path;
 }
 
+// `root` and the widgets under it by their design names, from one walk of the
+// widget tree: for a caller that needs many of them, where a findChild() each
+// would search the tree anew. Of widgets with the same name the first counts.
+QHash<QString, QWidget*> ControlsByName(QWidget* root)
+{
+    QHash<QString, QWidget*> byName;
+    byName.insert(root->objectName(), root);
+    QList<QWidget*> const widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        QString const name = widget->objectName();
+        if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, widget);
+    }
+    return byName;
+}
+
 // A job of the owner runs in another window or program: this one does not
 // start, and says why in the log and in a box.
 void TellOwnerBusy(Window& window, std::string const& ownerName)
@@ -387,10 +403,10 @@
 
 void MainWindow::arrangeControls(int outerWidth)
 {
+    // Runs for each step of a window drag: one walk of the tree for all rules.
+    QHash<QString, QWidget*> const byName = ControlsByName(this);
     for (ControlChange const& change : ArrangeControls(outerWidth)) {
-        auto* widget = QString::fromStdString(change.control) == objectName()
-                           ? this
-                           : findChild<QWidget*>(QString::fromStdString(change.control));
+        QWidget* widget = byName.value(QString::fromStdString(change.control));
         if (!widget) continue;
         if (change.property == ControlChange::Property::Left) {
             SetDesignLeft(widget, change.value);
@@ -403,15 +419,22 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of a watched widget comes through here, mouse moves and
+    // repaints too: the type alone sends on those that do not matter.
+    QEvent::Type const type = event->type();
+    bool const moved = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+    bool const pressed = type == QEvent::MouseButtonPress;
+    if (!moved && !pressed) return QWidget::eventFilter(watched, event);
+
     auto* widget = qobject_cast<QWidget*>(watched);
-    bool const moved = event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show;
     if (moved && widget && std::find(m_pages.begin(), m_pages.end(), widget) != m_pages.end()) {
         placePageChildren(widget);
     } else if (moved && qobject_cast<QStackedWidget*>(widget)) {
         for (QWidget* page : m_pages) placePageChildren(page);
     }
-    if (widget && widget->objectName() == U(controls::OtherToolsLink) && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The name last: comparing it builds a string.
+    if (pressed && widget && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+        && widget->objectName() == U(controls::OtherToolsLink)) {
         m_desktop.openAddress(QString::fromStdString(ProgramState::instance().site().otherToolsUrl));
         return true;
     }
